memmove has to accept any two ranges, yet when the destination starts just below the source it passes overlapping ranges to memcpy, which forbids them. It also subtracts pointers that may belong to separate objects. Make memmove well defined for all such arguments, so that an optimizing compiler cannot miscopy, with the same results.

memmove decides the direction from the distance between To and From, and for the upward case it returns the result of memcpy. That case includes a destination that begins below the source and overlaps it. The body of memcpy here is a single rep movsb, which moves bytes in ascending order, so the result comes out right as long as this body is what runs. But memcpy is also a name the compiler knows, and its contract says that the ranges do not overlap. Where the compiler treats the call as the standard function, it may expand it in any order or draw conclusions from that contract. The test itself has a related flaw, because To - From is only defined for pointers into the same object, while memmove is often called with two separate buffers.

I put the ascending copy into a small internal function, CopyUpwards, and let both memcpy and memmove use it. The compiler attaches no meaning to that name, and the asm statement fixes the order. Writing the same asm a second time inside memmove would also work, but then the two copies could drift apart. A plain upward loop would give up the string instruction. For the distance I convert each pointer to size_t before subtracting, which is ordinary unsigned arithmetic and wraps as the comment above the test describes.

Take a source at 0x1001, a destination at 0x1000 and a Length of 8. The difference wraps to the largest size_t value, so today memcpy receives two ranges that share seven bytes. With the change, CopyUpwards moves the same eight bytes in ascending order and memmove returns Destination. With the source at 0x1000 and the destination at 0x1002, the difference is 2, which is below 8, so the downward loop runs both before and after.

A Length of zero still takes the upward branch, where rep movsb does nothing. Tests should pin down overlap by one byte in both directions, separate buffers on either side of each other, and the returned pointer. They probably pass today as well, since the weakness lies in what the compiler is allowed to assume.

@@ -19,10 +19,17 @@
 
 // The string instructions are what every x86-64 processor of the last ten years does fastest, at the smallest size. The
 // direction flag is clear at every call by the calling convention.
+//
+// This one copies in ascending order, so the destination may overlap the source if it begins below it. memcpy does not
+// promise that, and the compiler knows memcpy by its name: memmove has to come here instead of calling it.
+static inline void CopyUpwards(void* Destination, const void* Source, size_t Length)
+{
+    asm volatile("rep movsb" : "+D"(Destination), "+S"(Source), "+c"(Length) : : "memory");
+}
+
 void* RUNTIME_NAME(memcpy)(void* Destination, const void* Source, size_t Length)
 {
-    void* To = Destination;
-    asm volatile("rep movsb" : "+D"(To), "+S"(Source), "+c"(Length) : : "memory");
+    CopyUpwards(Destination, Source, Length);
     return Destination;
 }
 
@@ -38,8 +45,10 @@
     auto* To = static_cast<unsigned char*>(Destination);
     const auto* From = static_cast<const unsigned char*>(Source);
     // Upwards unless the destination begins inside the source: the difference wraps to a large number when it lies below.
-    if (static_cast<size_t>(To - From) >= Length) {
-        return RUNTIME_NAME(memcpy)(Destination, Source, Length);
+    // The addresses are subtracted as numbers, because the two pointers may belong to different objects.
+    if (reinterpret_cast<size_t>(To) - reinterpret_cast<size_t>(From) >= Length) {
+        CopyUpwards(Destination, Source, Length);
+        return Destination;
     }
     while (Length != 0) {
         Length--;
